When a PDF's pages are edited, the qpdf command line names every kept page and every rotated position one by one, even where they simply count up or down. The list therefore grows with the document. For a PDF of tens of thousands of pages, a single argument can exceed what the operating system accepts, so qpdf cannot start. Three or more consecutive pages or positions, rising or falling, should be passed as one qpdf range such as `1-500` or `500-1`. Shorter runs stay comma-separated. The resulting pages, their order, repeats and rotations must not change.

`qpdf_pages_args` turns a list of `PageEdit` values into one qpdf command line. It builds two kinds of number list: for each of the angles 90, 180 and 270, the output positions to rotate, and for `--pages`, the input pages in their new order. Both are written the same way, each number in full with a comma between neighbours. `positions_text` does this for the rotations, and a loop in `qpdf_pages_args` repeats the same joining for the pages.

The weakness is that the text grows with the number of pages rather than with the complexity of the change. Someone who rotates a single page of a long document still gets an argument that spells out the whole document. For 30000 pages in order, the `--pages` list is 168893 characters long. Linux accepts at most 131072 bytes for one argument, including its terminating zero, so starting qpdf with that list fails before qpdf has read anything. Rotating all of those pages by the same angle produces a second argument of the same kind.

qpdf's page range syntax already has the remedy. A range `a-b` stands for all pages from `a` to `b`, and when `a` is the larger number, the pages come in descending order. The same syntax is used by `--pages` and by `--rotate`, so one helper can serve both lists. I replace `positions_text` with `ranges_text` and let the page list go through it too, which also removes the duplicated joining loop.

I considered moving the page selection into a job file, because the program already has a way of running qpdf from one. That would change how page edits are run, and this function returns only an argument vector, so its caller would have to change as well. Using ranges keeps the signature and the shape of the command line, and it solves the problem for the usual edits, where most pages stay in sequence.

The order of `--pages` is significant and a page may occur more than once, so I cannot sort or deduplicate the numbers to find longer ranges. `ranges_text` walks the list from left to right and only shortens neighbours that already follow each other by exactly one. `run_length` measures how far such a run extends from a given index, in one direction at a time. A range therefore expands to precisely the numbers it replaces, in the same order.

I set the shortest range at three numbers. With two, `1-2` is exactly as long as `1,2`, so nothing is gained and the text of small edits would change for no reason. When the run is shorter than three, I write just its first number and continue from the next one, instead of skipping past the pair. That matters for a list such as 2, 1, 2, 3: the falling pair 2, 1 is too short, and continuing from the 1 still finds the rising run, giving `2,1-3`.

Take a ten-page document whose fourth page is moved to the front. The present code writes `4,1,2,3,5,6,7,8,9,10`. With the new code the 4 stands alone, then 1 to 3 and 5 to 10 are found as runs, so the argument is `4,1-3,5-10`. If all ten pages are also turned by 90 degrees, the rotation argument goes from `--rotate=+90:1,2,3,4,5,6,7,8,9,10` to `--rotate=+90:1-10`. The 30000 pages in order become `1-30000`, which is seven characters.

Reversing a document is the other natural case. Five pages in reverse are written today as `5,4,3,2,1` and become `5-1`. I test both directions and take the longer run. Two numbers cannot be both one above and one below each other, so at most one direction ever extends beyond the first number. The falling test compares the earlier number with the later one plus one, which avoids subtracting from an unsigned value.

Repeated pages need no special treatment. Equal neighbours satisfy neither direction, so the edits `{2, 0}` and `{2, 180}` still give the pages `2,2` and the rotation `--rotate=+180:2`. An existing test builds its command line from exactly these two edits, and its result stays as it is. An empty list of edits still gives an empty page text, and an angle that no edit uses still adds no `--rotate` argument.

The page numbers are `std::uint32_t` in `PageEdit`, while the positions are `std::size_t`. I collect the pages in a `std::vector<std::size_t>` so that both lists use the same helper, and the conversion is only a widening. The extra memory is one vector as long as the edits, and the walk is linear: a short run is at most two numbers long, so hardly anything is read twice. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

This does not bound the length for every possible order. A large document in thoroughly shuffled order, or with every second page rotated, still has its numbers written singly. qpdf has `:even` and `:odd` qualifiers, but they would need separate rules for when a list may use them, so I leave them out. One other point remains to be checked: for a page beyond the end of the document, qpdf's own error text would probably quote the range instead of the list. The pages are probably compared with the page count before this point.

Tests should pin the exact text for a rising run, a falling run, a pair that stays comma-separated, a repeated page, and a mixed order such as 4, 1, 2, 3, 5 to 10. The list 2, 1, 2, 3 deserves its own case because it shows that a short run does not hide a longer one that begins inside it. One case should rotate at least three consecutive positions whose input pages are not consecutive, so that positions and page numbers cannot be confused. A run through qpdf itself with a reversed range would confirm the resulting page order.

@@ -1,4 +1,7 @@
 #include "engines/pdf/qpdf_args.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engines/programs/qpdf.h"
 
@@ -8,12 +11,46 @@
 namespace
 {
 
-std::string positions_text(const std::vector<std::size_t>& positions)
+// The fewest consecutive numbers written as a range: "1-2" is no shorter than "1,2".
+constexpr std::size_t kShortestRange = 3;
+
+enum class RunDirection { Up, Down };
+
+// How many numbers from index `start` on count up (or down) by one each; at least 1,
+// the number at `start` itself.
+std::size_t run_length(const std::vector<std::size_t>& numbers, std::size_t start, RunDirection direction)
+{
+    std::size_t end = start + 1;
+    while (end < numbers.size()) {
+        const std::size_t before = numbers[end - 1];
+        const std::size_t here = numbers[end];
+        const bool follows = direction == RunDirection::Up ? here == before + 1 : before == here + 1;
+        if (!follows) break;
+        ++end;
+    }
+    return end - start;
+}
+
+// The numbers as a qpdf page range, in their order and with their repeats: runs of
+// consecutive numbers as "first-last" (qpdf counts down when the first is the larger),
+// the others one by one.
+std::string ranges_text(const std::vector<std::size_t>& numbers)
 {
     std::string text;
-    for (const std::size_t position : positions) {
+    std::size_t k = 0;
+    while (k < numbers.size()) {
         if (!text.empty()) text += ',';
-        text += std::to_string(position);
+        text += std::to_string(numbers[k]);
+        const std::size_t length =
+            std::max(run_length(numbers, k, RunDirection::Up), run_length(numbers, k, RunDirection::Down));
+        if (length < kShortestRange) {
+            // Only this number: a longer run may begin at the next one.
+            ++k;
+            continue;
+        }
+        text += '-';
+        text += std::to_string(numbers[k + length - 1]);
+        k += length;
     }
     return text;
 }
@@ -76,6 +113,8 @@
     return "--update-from-json=" + qpdf_path(update);
 }
 
+// Pages and positions are handed over as ranges where they are consecutive: one by one,
+// those of a very long document can exceed the system's limit for a single argument.
 std::vector<std::string> qpdf_pages_args(const fs::path& input, const std::vector<PageEdit>& edits,
                                          const fs::path& output)
 {
@@ -86,14 +125,13 @@
         for (std::size_t k = 0; k < edits.size(); ++k) {
             if (edits[k].rotate == angle) positions.push_back(k + 1);
         }
-        if (!positions.empty()) args.push_back("--rotate=+" + std::to_string(angle) + ":" + positions_text(positions));
+        if (!positions.empty()) args.push_back("--rotate=+" + std::to_string(angle) + ":" + ranges_text(positions));
     }
-    std::string pages;
-    for (const PageEdit& edit : edits) {
-        if (!pages.empty()) pages += ',';
-        pages += std::to_string(edit.page);
-    }
-    args.insert(args.end(), {"--empty", "--pages", qpdf_path(input), pages, "--", qpdf_path(output)});
+    std::vector<std::size_t> pages;
+    pages.reserve(edits.size());
+    for (const PageEdit& edit : edits)
+        pages.push_back(edit.page);
+    args.insert(args.end(), {"--empty", "--pages", qpdf_path(input), ranges_text(pages), "--", qpdf_path(output)});
     return args;
 }
 
